The scene test for the no-internet popup plays a single level: it loads offline, gets covered, and retry clears it. The game advances by reloading the scene, so the popup has to behave across a run of levels, and the test says nothing about that. Please cover a level entered online, which must stay uncovered and running, a later level entered after the network has gone, and one entered after it has returned. Also cover a popup that is still up when the level changes: it must remain the same popup, and one successful retry must clear it.

The existing case builds the hub, goes offline, loads the gameplay scene once and then follows the popup through a failed and a successful retry. The whole case rests on one scene load. That is thin for a popup whose mode is OnSceneChange, because in that mode the scene change is what triggers the check, and LevelManager advances levels only by reloading the scene. A player therefore goes through that check at every level, while the test goes through it once, with the device offline.

Two kinds of mistake would pass unnoticed here. If the popup came up at every scene change regardless of reachability, the present case would still succeed, since it never loads a level online. If the popup were lost at the next load, or a second one were stacked on top of it, the case would also succeed, since it never loads a second level. InternetPanelManager promises that the popup is kept across scene loads and that at most one exists, and both promises only mean something with two loads.

I want the new cases to go through the same path as the present one: the real hub, SceneManager::LoadScene and taps through the input system. Calling Hide directly on the manager would be shorter, but it would skip the scene-change listener, which is the part this fixture exists to exercise. I also leave the OnDemand and OnUpdateLoop modes out, because the hub arms OnSceneChange and the question here is what happens from one level to the next.

Loading a level several times calls for a helper, and the present wait cannot simply be repeated. It runs until CurrentLevelManager is not null, which works for the first load because there is no level yet. On a second load the old level's manager is still registered when the wait begins, so the condition can hold before the new scene exists. LoadScene takes effect at the start of the next frame, so LoadLevel runs one frame first, then keeps the five-second bounded wait, then runs the same two frames as before so that a new popup has had its first frame.

LoadLevel contains fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that never arrives stops the test instead of letting it go on to dereference something missing. The helper also asserts that the ads manager and its InternetPanel exist, because the new cases read the popup through them right after loading.

The time scale and the audio pause always belong together in these checks, so ExpectFrozen compares both with one expected state. For true it wants a time scale of 0 and paused audio, and for false a time scale of 1 and running audio. The present case uses it in place of its two pairs of expectations with the same values, so nothing gets weaker. The cost is that a failure points at the helper's line, but the printed values still show which state was expected.

The first new case runs three loads under one hub. Online, the first load must leave Panel empty and the game running. With the device then set to NotReachable, the second load must bring up a popup and freeze the game, which also shows that the empty result before it was not just a popup that never works. After the network returns and a retry clears the popup, the third load must again leave Panel empty. Under the present lines only the offline load and the retry of that sequence are tried at all, and the load only as the very first one.

The second new case loads a level offline, remembers the address of the popup object, and loads again while still offline. Panel must still be set and must refer to the same object. One retry with the network back must then empty Panel, leave no active object named kInternetRetryButton, and set the game running. The lookup by name matters because Panel can only refer to one popup: a stray second one would leave Panel empty and still cover the level.

I deliberately do not check the time scale between the second load and the retry in that case. The popup has its first frame only once, so whether the scale is still 0 there also depends on what the new scene does as it starts, and that would have to be checked separately. After the retry the expected state is clear either way. The comment at the top of the file should mention the level changes as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The no-internet popup in the built game: the hub arms it, an offline scene change brings it up
 // over the level, its cover keeps the level's buttons from being pressed, and its retry button
-// takes it away once the device is online again.
+// takes it away once the device is online again. Every level change checks the network anew, and a
+// popup that is still up then is carried over to the next level, without a second one joining it.
 
 #include "engine/AudioSource.h"
 #include "engine/Canvas.h"
@@ -47,6 +48,19 @@
     Frames(1);
   }
   static InternetPanelManager& Popups() { return *AdsManager::Instance->InternetPanel; }
+  // Loads the gameplay scene (again) and runs the first frames of the level and of a new popup.
+  void LoadLevel() {
+    ASSERT_TRUE(AdsManager::Instance && AdsManager::Instance->InternetPanel);
+    engine::SceneManager::LoadScene(scenes::kGameplaySceneName);
+    Frames(1);  // the load takes effect here; until then the hub still knows the old level
+    ASSERT_TRUE(E().RunUntil([&] { return ServiceManager::CurrentLevelManager() != nullptr; }, 5.0f, kStep));
+    Frames(2);
+  }
+  // Whether the popup holds the game: time stands still and the sound is paused, or neither.
+  static void ExpectFrozen(bool frozen) {
+    EXPECT_EQ(engine::Time::timeScale(), frozen ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::AudioListener::pause(), frozen);
+  }
 };
 
 TEST_F(InternetPopupSceneTest, AnOfflineSceneChangeCoversTheLevelUntilRetryFindsTheNetwork) {
@@ -55,12 +69,9 @@
   EXPECT_EQ(Popups().Visibility, InternetPanelManager::PopupStatus::OnSceneChange);
   EXPECT_EQ(Popups().resourcePath, scenes::kInternetPanelPath);
   SetOnline(false);
-  engine::SceneManager::LoadScene(scenes::kGameplaySceneName);
-  ASSERT_TRUE(E().RunUntil([&] { return ServiceManager::CurrentLevelManager() != nullptr; }, 5.0f, kStep));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   ASSERT_TRUE(Popups().Panel);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(engine::AudioListener::pause());
+  ExpectFrozen(true);
 
   // The cover takes the tap meant for the level's pen button.
   LevelManager& level = *ServiceManager::CurrentLevelManager();
@@ -76,10 +87,49 @@
   SetOnline(true);
   Tap(retry);
   EXPECT_FALSE(Popups().Panel);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(engine::AudioListener::pause());
+  ExpectFrozen(false);
   Tap(*engine::GameObject::Find(scenes::names::kPenButton));
   EXPECT_TRUE(level.penSelectionPanel->activeSelf());
 }
 
+TEST_F(InternetPopupSceneTest, EverySceneChangeChecksTheNetworkAnew) {
+  scenes::BuildServiceHub();
+  SetOnline(true);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  EXPECT_FALSE(Popups().Panel);
+  ExpectFrozen(false);
+
+  // The network goes during the level: the next level is covered.
+  SetOnline(false);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  ASSERT_TRUE(Popups().Panel);
+  ExpectFrozen(true);
+
+  // It returns: retry clears this level, and the one after it starts uncovered.
+  SetOnline(true);
+  Tap(*engine::GameObject::Find(scenes::names::kInternetRetryButton));
+  EXPECT_FALSE(Popups().Panel);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  EXPECT_FALSE(Popups().Panel);
+  ExpectFrozen(false);
+}
+
+TEST_F(InternetPopupSceneTest, APopupStillUpIsCarriedOverAndStaysTheOnlyOne) {
+  scenes::BuildServiceHub();
+  SetOnline(false);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  ASSERT_TRUE(Popups().Panel);
+  const engine::GameObject* popup = &*Popups().Panel;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  ASSERT_TRUE(Popups().Panel);
+  EXPECT_EQ(&*Popups().Panel, popup);
+
+  // One retry is enough: no second popup is left behind it.
+  SetOnline(true);
+  Tap(*engine::GameObject::Find(scenes::names::kInternetRetryButton));
+  EXPECT_FALSE(Popups().Panel);
+  EXPECT_EQ(engine::GameObject::Find(scenes::names::kInternetRetryButton), nullptr);
+  ExpectFrozen(false);
+}
+
 }  // namespace
